The test that looks up the nodes file through the environment saves and restores CORVISTA_PACS, XDG_CONFIG_HOME and HOME by hand, in parallel arrays that must agree in order and length. The restoring loop is skipped if anything before it throws, so later tests could see a changed environment. The same test then goes on to check missing and unreadable files, which is a separate subject. Please make the restoration hold however the test ends, name each variable to be restored once, and give the file-reading checks their own test. All present checks must stay.

The environment test changes three process-wide variables, so it has to put them back for the tests that run after it. Today that duty is spread over two ends of the test body. At the top, `saved` holds the pointers from `getenv` and `keep` holds string copies of the same values. At the bottom, `names` lists the variables again and a loop up to 3 decides for each index whether to call `setenv` or `unsetenv`.

The awkward part is that `saved`, `keep` and `names` are tied together only by position. A fourth variable would need an entry in each of them and a new loop bound, and the compiler would not object if two entries were swapped. The `keep` array also turns an absent variable into an empty string, so `saved` has to stay around purely to tell absent from empty. The restoring statement is a conditional expression with both branches cast to void, which takes a second look to read as an if and an else.

There is also a real weakness in where the loop stands. The `EXPECT_EQ` checks do not leave the test when they fail, so an ordinary mismatch still reaches the restoration. An exception from `PacsIniPath` would not reach it, and neither would a fatal assertion that somebody adds later. GoogleTest by default records an exception as a failure and carries on with the next test, which would then run with the values this test had set.

A small class whose destructor restores one variable answers both points. `EnvKeeper` takes the name, copies the current value into a `std::optional<std::string>`, and in its destructor either sets that value again or unsets the variable. The copy is still necessary, because the pointer from `getenv` may not survive a later `setenv`, so the comment that explains this moves to the constructor. The optional keeps absent and empty apart without a second array. Copying the class is deleted, since two objects restoring the same variable would serve no purpose. `std::optional` needs C++17, which the program already relies on through `std::string_view` in the node header.

I considered giving the class setters as well, so that the test would not call `::setenv` directly. That would rewrite every line of the lookup sequence for little gain, and those calls already read plainly beside the checks they prepare. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but the other tests in the `PacsNode` suite are plain `TEST` cases, and one suite cannot mix `TEST` with `TEST_F`. A local object avoids that constraint.

Take a run where `HOME` is `/home/dev` and `CORVISTA_PACS` is not set. Under the present lines, `saved[0]` is null and `keep[0]` is empty, while `keep[2]` is `/home/dev`, so the loop unsets the first and sets the last. With `EnvKeeper`, the object for `CORVISTA_PACS` holds no value and unsets it, and the one for `HOME` sets `/home/dev` again. If `CORVISTA_PACS` is set but empty, both forms set it to an empty string. The difference appears if the last `PacsIniPath` call throws: today `CORVISTA_PACS` stays at `/srv/nodes.ini`, whereas the destructors put it back during unwinding.

Once destructors do the restoring, the moment of restoration is the end of the scope. The checks on a missing and an unreadable file currently run after the loop, with the real environment back in place. I could put the lookup part in an inner block, but those checks are about `ReadPacsIni` and not about the environment, so a separate test is the clearer boundary. Their body needs nothing from the lookup part, because it declares its own `TempDir`, `nodes` and `error`. A failure report also becomes more exact, since the test name then says which of the two subjects broke.

No new check is needed for this, because the expected paths and the file-reading expectations stay as they are and both tests should pass with the program unchanged. The three objects are destroyed in reverse order of declaration, which does not matter because each touches only its own variable. The includes gain `<optional>` for the saved value, and `<string>`, which the file uses directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,31 @@
     bool ok;
     const char *aet, *host;
     int port;
+};
+
+// Gives one environment variable back the value it had, or unsets it if it had none, when the
+// scope ends, also when an exception ends it.
+class EnvKeeper {
+public:
+    // The value is copied because the pointer getenv returned may not survive a later setenv.
+    explicit EnvKeeper(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~EnvKeeper()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvKeeper(const EnvKeeper &) = delete;
+    EnvKeeper &operator=(const EnvKeeper &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
 };
 
 TEST(PacsNode, ReadsAetHostPortAndRefusesTheRest)
@@ -131,10 +158,8 @@
 
 TEST(PacsNode, FindsTheNodesFileWhereTheEnvironmentSays)
 {
-    const char *saved[] = {std::getenv("CORVISTA_PACS"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")};
-    // The values are copied into strings because the pointers getenv returned may not survive the
-    // setenv calls that follow.
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+    // Later tests see the environment unchanged.
+    const EnvKeeper pacsIni("CORVISTA_PACS"), configHome("XDG_CONFIG_HOME"), home("HOME");
     ::unsetenv("CORVISTA_PACS");
     ::setenv("XDG_CONFIG_HOME", "/etc/xdg-test", 1);
     ::setenv("HOME", "/home/reader", 1);
@@ -147,12 +172,10 @@
     EXPECT_EQ(PacsIniPath(), "/home/reader/.config/corvista/pacs.ini");
     ::setenv("CORVISTA_PACS", "/srv/nodes.ini", 1);
     EXPECT_EQ(PacsIniPath(), "/srv/nodes.ini");
-    const char *names[] = {"CORVISTA_PACS", "XDG_CONFIG_HOME", "HOME"};
-    // Each variable gets back its saved value, or is unset if it had none, so later tests see the
-    // environment unchanged.
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? (void)::setenv(names[i], keep[i].c_str(), 1) : (void)::unsetenv(names[i]);
-
+}
+
+TEST(PacsNode, ReadsNoNodeFromAMissingFileAndRefusesAnUnreadableOne)
+{
     // A missing file is no node and no error; an unreadable one is an error naming it.
     TempDir dir;
     std::vector<PacsNode> nodes = {PacsNode{}};
